A breakpoint's condition text leaves no room for a remark. The whole text goes to the parser, so nobody can write down why the condition is there, and the breakpoint list shows only a mark, the file name and the line. Please let a condition text end in a note, as in `v > 3 // boss room`. The note must not affect the condition, and a text holding only a note should count as no condition. The list should show the note after the position, shortened when it is long. Conditions that parse today, including those with `//` inside a literal, must keep working.

`SetCondition` stores the text in `conditionText_` and hands the same text to `condition_.SetText`, which leaves no tree unless the text parses to its end. There is therefore no place for a remark. With `v > 3 // boss room` the parser meets a second slash where it expects an operand, and I see no slash among the one-operand operations, so the text probably fails to parse as a whole.

The cost is more than a cosmetic one. Without a tree, `UpdateState` falls through to the "△" mark, and `DecideStop` goes on to `TestCondition`, which has nothing to evaluate and refuses the stop. A user who annotates a good condition gets a breakpoint that silently never stops. The display text doesn't help either, because it ends after the line number and gives no hint of what the breakpoint is for.

I want the note to live inside the condition text rather than in a new member. The breakpoint window already passes its dialog text to `SetCondition`, and the probe tool passes a command-line argument the same way, so both accept notes without any change. `conditionText_` keeps the full text, so `GetConditionText` returns the note along with the condition. A separate field would need a new declaration and a second input in the dialog, which is a lot for a short remark.

The other candidate is to teach the parser about comments. I prefer not to, because its contract is that a text is one expression read to its end, and it would still have to tell the breakpoint where the note begins. Splitting the text before parsing keeps the condition language as it is. A small `ConditionPart` helper returns the part to parse, and `ShownNote` returns the part to display. Both rely on `FindNote`, so they cannot disagree about the boundary.

Finding the boundary needs some care, since `name == "http://x"` contains two slashes that belong to a string. `FindNote` therefore tracks whether it is inside a string or character literal and skips the character after a backslash there. Engine texts are in code page 936, where the second byte of a two-byte character can have the value of a backslash. The scan therefore steps over such characters as a unit, otherwise a closing quote after one of them could be taken for an escaped quote.

My scan and the real parser could still differ on some odd literal. To keep today's valid conditions safe, I let the parser have the last word: when the scan finds a `//`, the whole text is tried first in a temporary `CTokenAnalyser`, and if it parses, there is no note. That costs one extra parse each time `FindNote` runs, but only for texts in which the scan finds a note mark outside a literal.

`ConditionPart` removes the blanks before the note, so the parser sees `v > 3` and not `v > 3 ` with a trailing space. A text without a note is passed on exactly as it is, blanks included. This means a text of spaces alone keeps its present treatment, because I am not changing what counts as empty for texts that carry no note. The copy constructor parses the text again to get its own tree, so it has to use the same part; otherwise a copied breakpoint would lose its condition while the source kept it.

A text such as `// check later` needs a decision. It has no expression, so I treat it like an empty text: the mark is "○" and the breakpoint stops unconditionally. Both `UpdateState` and `DecideStop` compare `conditionText_` with empty today, and both have to look at the condition part instead. In `DecideStop` I check for a tree first, because a breakpoint with a parsed condition certainly has one, and splitting its text at each stop candidate would be wasted work in a tight script loop.

For the display, the note follows the position behind ` // `, so it cannot be mistaken for part of the file name. I show it for disabled breakpoints and for those with `kNoCondition` too, since the remark is just as useful there. A note can be long while a list row is short, so I cut it once 40 bytes are reached and append `...`. The cut moves in whole characters, so a two-byte character that straddles the limit is kept complete and the shown part can be 41 bytes. A note that is empty or blank adds nothing.

Take a breakpoint in `main.c` with line index 11, kind `kStopWhenTrue` and the text `v > 3 // boss room`. Assuming the whole text fails to parse, the present display text is `△ main.c(12)` and the breakpoint does not stop even when `v` is 5. Afterwards the display text is `◎ main.c(12) // boss room`, and the stop depends on `v > 3` alone. With the text `// check later`, the display goes from `△ main.c(12)` to `○ main.c(12) // check later`, and the breakpoint stops.

Texts without a note give the same display text as before, since `ShownNote` returns an empty string for them. The declaration of `UpdateState` describes the display text as a mark followed by the name and line, so that comment should mention the note when the header is next touched. It also remains to be checked that no code reads a position back out of the display text, though I think that is unlikely.

Tests should pin down both examples, plus a copied breakpoint that still has its tree when its text carries a note. A string literal containing `//` should parse as before and show no note, and the same literal followed by a real note should split at the second mark. A note of exactly 40 bytes should appear in full, and a longer one made of two-byte characters should end in `...` without a broken character. An invalid condition followed by a note should keep the "△" mark and still show its note.

@@ -2,6 +2,7 @@
 #include "debugger/breakpoint.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/engine_text.h"
 
@@ -16,6 +17,71 @@
   if (fileIndex < 0 || size_t(fileIndex) >= names_.size()) return {};
   return names_[size_t(fileIndex)];
 }
+
+namespace {
+
+// A condition text may end in a note: "v > 3 // boss room". The breakpoint stores the whole text;
+// the helpers here split it for the parser and for the display text.
+constexpr std::string_view kNoteMark = "//";
+constexpr std::string_view kBlanks = " \t\r\n";
+// A shown note is cut at the first character end at or after this many bytes.
+constexpr size_t kMaxShownNote = 40;
+
+// Texts are in code page 936: a byte above 0x80 starts a two-byte character, and the second byte
+// may have the value of a backslash.
+size_t CharLength(std::string_view text, size_t at) {
+  const bool lead = static_cast<unsigned char>(text[at]) > 0x80;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The index of the note mark that ends the condition, npos when the text has no note. Marks
+// inside string and character literals don't count.
+size_t FindNote(std::string_view text) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && i + 1 < text.size()) {
+        ++i;  // an escaped quote doesn't close the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.substr(i, kNoteMark.size()) == kNoteMark) {
+      // The parser has the last word: a text it accepts as a whole is all condition.
+      CTokenAnalyser whole;
+      return whole.SetText(text) ? std::string_view::npos : i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What the parser gets: the text before the note without the blanks between them, or the
+// unchanged text when it has no note.
+std::string_view ConditionPart(std::string_view text) {
+  const size_t note = FindNote(text);
+  if (note == std::string_view::npos) return text;
+  text = text.substr(0, note);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The end of the display text: " // " and the note, or nothing without a note or for a blank one.
+std::string ShownNote(std::string_view text) {
+  const size_t note = FindNote(text);
+  if (note == std::string_view::npos) return {};
+  text.remove_prefix(note + kNoteMark.size());
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  size_t shown = 0;
+  while (shown < text.size() && shown < kMaxShownNote) shown += CharLength(text, shown);
+  std::string result = " // " + std::string(text.substr(0, shown));
+  if (shown < text.size()) result += "...";
+  return result;
+}
+
+}  // namespace
 
 CBreakPoint::CBreakPoint(const ISourceNameList* names, int32_t fileIndex, int32_t line,
                          uint32_t codeAddress)
@@ -35,7 +101,7 @@
       displayText_(other.displayText_),
       names_(other.names_) {
   // A tree of its own, parsed from the same text.
-  if (other.condition_.GetRoot() != nullptr) condition_.SetText(conditionText_);
+  if (other.condition_.GetRoot() != nullptr) condition_.SetText(ConditionPart(conditionText_));
 }
 
 CBreakPoint& CBreakPoint::operator=(const CBreakPoint& other) {
@@ -53,7 +119,7 @@
   // Disabled outranks the condition's state.
   if (!enabled_) {
     mark = &ENGINE_TEXT("×");
-  } else if (conditionKind_ == kNoCondition || conditionText_.empty()) {
+  } else if (conditionKind_ == kNoCondition || ConditionPart(conditionText_).empty()) {
     mark = &ENGINE_TEXT("○");
   } else if (condition_.GetRoot() != nullptr && !conditionError_) {
     mark = &ENGINE_TEXT("◎");
@@ -64,12 +130,13 @@
   char number[24];
   // Widened before adding 1, so the largest int32_t line can't overflow.
   std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(line_) + 1);
-  displayText_ = *mark + " " + name + "(" + number + ")";
+  displayText_ = *mark + " " + name + "(" + number + ")" + ShownNote(conditionText_);
 }
 
 void CBreakPoint::SetCondition(const std::string& text) {
   conditionText_ = text;
-  condition_.SetText(text);  // leaves no tree when the text does not parse to its end
+  // Leaves no tree when the part before the note does not parse to its end.
+  condition_.SetText(ConditionPart(text));
   if (condition_.GetRoot() != nullptr) conditionError_ = false;
   UpdateState();
 }
@@ -104,7 +171,10 @@
 }
 
 bool CBreakPoint::DecideStop(IVariableResolver* vm, bool* displayChanged) {
-  if (conditionKind_ == kNoCondition || conditionText_.empty()) return true;
+  if (conditionKind_ == kNoCondition) return true;
+  // A text with nothing but a note holds no condition. The tree is checked first, so that a
+  // parsed condition's text isn't split again at every stop candidate.
+  if (condition_.GetRoot() == nullptr && ConditionPart(conditionText_).empty()) return true;
   if (UpdateConditionValue(vm) && displayChanged != nullptr) *displayChanged = true;
   return TestCondition(vm);
 }
